When this dialog test fails, two of its failures hide their cause. A file that cannot be created for the pickers goes unnoticed, and a missing reference range label is reported as a bare false value. Both should state what went wrong, so a failure can be understood from the test log.

Touch opens a temporary QFile for writing and discards the result of open. If the directory is unusable or the disk is full, it still returns path as though the file existed. The trouble then probably surfaces later, in a dialog check that has nothing to do with creating files. The melody range check loses information differently: it folds every QLabel text into the bool reference, so QVERIFY can only report that reference is false, not which labels the dialog had.

In Touch I want a real test failure rather than a warning, because a warning is easy to miss beside the later failure it causes. QVERIFY2 returns without a value when it fails, which does not compile in a function returning QString, so I put the check in a small lambda that is called at once. That keeps Touch's signature and its returned path as they are. I store the result of open before the check, because the message uses errorString, which describes the failure only once open has run. The QFile now has a name, but it still closes when Touch returns, so the result is still an empty file.

Suppose Touch is asked for sky.png in a directory without write permission. Today open returns false and nothing is recorded at that point. With the check, the log says that sky.png cannot be created in that directory and gives the system's reason. I include the name and the directory separately because path may be empty when the temporary directory itself was not created. The lambda's return does not end the calling test, so other failures may follow, but the first one recorded names the cause.

For the labels I collect the texts into a QStringList and test it with contains, which is the same exact comparison as before. If the dialog had only 最低音 and 最高音, the present failure would mention just reference, while the new one lists 最低音|最高音. A misspelt or reworded range is then readable directly from the log. No new case is needed, since the dialogs' expected behaviour stays the same.

@@ -53,8 +53,15 @@
 // An empty file the file dialogs may pick.
 QString Touch(const QTemporaryDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  // The temporary QFile closes as it goes away, leaving an empty file behind.
-  QFile(path).open(QIODevice::WriteOnly);
+  // The QFile closes as Touch returns, leaving an empty file behind.
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // A failed QVERIFY2 returns without a value, so it stands in a lambda of its own.
+  [&] {
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1 in %2: %3")
+                                    .arg(QString::fromLatin1(name), dir.path(),
+                                         file.errorString())));
+  }();
   return path;
 }
 
@@ -148,10 +155,12 @@
     QVERIFY(lowest->isReadOnly());
     QCOMPARE(lowest->text(), U("5"));
     QCOMPARE(highest->text(), U("20"));
-    bool reference = false;
-    for (QLabel* l : w->findChildren<QLabel*>())
-      reference = reference || l->text() == U("参考音域　60 - 72");
-    QVERIFY(reference);
+    // A failure lists the labels the dialog does have.
+    QStringList labels;
+    for (QLabel* l : w->findChildren<QLabel*>()) labels << l->text();
+    QVERIFY2(labels.contains(U("参考音域　60 - 72")),
+             qPrintable(QStringLiteral("no reference range among the labels: ") +
+                        labels.join(QLatin1Char('|'))));
     // OK refuses a range no voice sings; the buttons move both notes.
     Child<QPushButton>(w, "1")->click();
     QCOMPARE(answers.messages, QStringList{U("音域が異常です。")});
